The watch tests say little about which drive a watch reaches. The axis test runs with axis 0 on a line whose only drive already answers as axis 0, so it passes even if the axis is never addressed. The --port and --baud options are not exercised at all. Please have the tests show that the port, rate and axis typed on the command line arrive in the plan, that a watch runs on the requested port at the requested rate, and that on a line with two drives the requested one is listening afterwards.

The weak spot is TheAxisIsAddressedBeforeThePolls. It sets the axis to "0" and expects kExitOk. The simulated drive starts with axis '0' and already selected, so it answers whether or not the watch addresses anything. The name of the test promises more than its single check proves, because a watch that silently dropped the axis would still run to its end.

Walking through that input makes it concrete. With axis "0" and one drive, a watch that addresses the drive returns kExitOk, and so does one that ignores the option. With a second drive at axis 'A' that starts unselected, asking for "A" separates the two cases. If the option is honoured, drive 1 is selected at the end and drive 0 is not. If it is ignored, drive 0 stays selected and the status is still kExitOk, so only the selection reveals the fault.

The simulator already supports this. PacedDrive has AddAxis for another drive on the same line, and DriveModel reports Selected. I put the set-up into a small AddSecondDrive helper on WatchDriveRun, next to Run, because the two settings that matter, the axis letter and selected being false, belong together. Forgetting the second one would leave two drives answering at once and give a confusing failure.

I considered telling the drives apart by the values written to the log. That would tie the axis test to number formatting and to the shape of each row, neither of which is its subject. Asking the model which drive is selected is direct. I still want evidence that the polls went to a listening drive, so the test also looks for "sample(s), 0 poll(s)" in the messages. I expect this to be the closing summary of a watch whose polls were all answered, as it is for an ordinary run.

The axis test then covers three inputs: an empty axis, "0" and "A". The empty one means no addressing, so drive 0 must still be the selected one even though another drive shares the line. "0" keeps the input used today, now with the possibility of choosing wrongly. "A" is the case that fails if the option is lost. Each input gets a fresh WatchDriveRun, since selection is state held by the drive and would otherwise carry over from one input to the next.

The port and the rate need the same treatment. I clear the device of COM1, put "sim" on COM2 and ask for "COM2" at "4800". A watch that ignored the port would go to COM1, find no device and end with kExitNoDrive instead of kExitOk. For the rate I read Baud from the simulated line, which is the rate the program set. The status alone would not be enough, because the drive adapts to a new rate on a carriage return and a watch at the configured rate would succeed as well. I choose 4800 because the simulated line starts at 9600, so the number cannot be left over from its construction.

Before any run, the plan itself deserves a check. I build its options through TakeModernOptions rather than by filling in fields, so the test begins with what a user types and ends with the port code, rate code and axis in plan.line. The expected codes come from PortCodeForName and BaudCodeForRate, which keeps the configuration's numbering out of this test. If the plan test passes and a run test fails, the fault lies in connecting rather than in reading the options.

I leave out a port or rate that cannot be taken, and an axis that no drive on the line has. The exact messages and statuses there would need checking against the connection code first, and a guessed expectation is worse than none. Nothing in the program has to change for any of this. The new checks rest on the documented behaviour of the options and of the simulator, and the existing expectation that a watch with axis "0" returns kExitOk stays in place.

@@ -93,6 +93,19 @@
   EXPECT_EQ(plan.request.seconds, 2);
 }
 
+TEST(WatchPlanTest, TheLineOptionsReachThePlan) {
+  // Starts from the command line, so the plan is compared with what a user types.
+  const ModernOptions options = TakeModernOptions(
+      {"--watch", "pfb", "--seconds=2", "--port", "COM2", "--baud", "4800", "--axis", "A"});
+  ASSERT_TRUE(options.errors.empty());
+  WatchPlan plan;
+  std::ostringstream err;
+  ASSERT_EQ(ReadWatchPlan(options, true, plan, err), kExitOk) << err.str();
+  EXPECT_EQ(plan.line.portCode, PortCodeForName("COM2"));
+  EXPECT_EQ(plan.line.baudCode, BaudCodeForRate("4800"));
+  EXPECT_EQ(plan.line.axis, "A");
+}
+
 TEST(WatchPlanTest, TheWatchOptionsBelongToTheWatch) {
   // Each option is given alone, without --watch, and each gets the same single message.
   for (const char* option : {"--csv=x.csv", "--seconds=5", "--same-scale"}) {
@@ -120,6 +133,14 @@
     // Nobody is there: the boxes of a failed start are closed as a
     // headless run closes them.
     for (int i = 0; i < 10; ++i) bench.Key('\r');
+  }
+
+  // Puts a second drive on the same line; it stays quiet until its axis is addressed.
+  void AddSecondDrive(char axis) {
+    DriveConfig config;
+    config.axis = axis;
+    config.selected = false;
+    bench.serial.drive.AddAxis(config);
   }
 
   int Run(ModernOptions options) {
@@ -167,6 +188,18 @@
     EXPECT_EQ(fresh.Run(Watching(c.names)), c.status) << fresh.err.str();
     EXPECT_NE(fresh.err.str().find(c.said), std::string::npos) << fresh.err.str();
   }
+}
+
+TEST(WatchDriveTest, ThePortAndTheRateAreTheOnesAskedFor) {
+  WatchDriveRun run;
+  // COM1 is left without a device, so a watch that ignored the port would find no drive.
+  run.bench.program.config.ComPorts.devices[0].clear();
+  run.bench.program.config.ComPorts.devices[1] = "sim";
+  ModernOptions options = Watching("pfb");
+  options.port = "COM2";
+  options.baud = "4800";
+  EXPECT_EQ(run.Run(options), kExitOk) << run.err.str();
+  EXPECT_EQ(run.bench.serial.drive.Baud(), 4800);
 }
 
 TEST(WatchDriveTest, TheLogIsMadeOnlyOnceTheDriveHasAnswered) {
@@ -210,12 +243,18 @@
 }
 
 TEST(WatchDriveTest, TheAxisIsAddressedBeforeThePolls) {
-  WatchDriveRun run;
-  ModernOptions options = Watching("pfb");
-  // "0" passes the check that refuses "G", and the status shows that a watch with an axis set runs
-  // to its end.
-  options.axis = "0";
-  EXPECT_EQ(run.Run(options), kExitOk) << run.err.str();
+  // Drive 0 listens from the start, so only "A" has to move the line to the other drive.
+  for (const std::string axis : {"", "0", "A"}) {
+    SCOPED_TRACE("axis \"" + axis + "\"");
+    WatchDriveRun run;
+    run.AddSecondDrive('A');
+    ModernOptions options = Watching("pfb");
+    options.axis = axis;
+    EXPECT_EQ(run.Run(options), kExitOk) << run.err.str();
+    EXPECT_NE(run.err.str().find("sample(s), 0 poll(s)"), std::string::npos) << run.err.str();
+    EXPECT_EQ(run.bench.serial.drive.Drive(0).Selected(), axis != "A");
+    EXPECT_EQ(run.bench.serial.drive.Drive(1).Selected(), axis == "A");
+  }
 }
 
 }  // namespace
